The script that hands the sign-in code and the verifier to the mail server assumes that the document running it already has a body. A page of the mail server's origin that has only begun to load passes the script's own page check, but its `document.body` can still be null. The script then fails before it posts anything, and a sign-in that the user finished in the browser is lost. The hand-over should also succeed in such a document, with the form posted as soon as the document is parsed. A document that has a body should post immediately, as it does today.

`hand_over_script` returns one self-calling JavaScript function. It first checks `location`, then builds a form with two hidden inputs, appends the form to `document.body`, submits it and returns true. The check looks only at the protocol, host, path and origin. None of these says how far the document has been parsed, yet the append depends on exactly that.

The comment above the check covers one half of the timing: a page that is still on its way has not replaced the current document, so the old document judges itself. The other half is a page that has just replaced it. From then on `location` belongs to the new page, and if its origin is the mail server's, the check passes. Until the parser has reached the body, `document.body` is null. The code comes back whenever the user finishes in the browser, so nothing keeps the script from running in that interval.

Take a document of the mail server's origin with `document.readyState` equal to `'loading'` and `document.body` equal to null. Under the present lines the form and both inputs are built, then `document.body.appendChild(f)` throws a TypeError. `f.submit()` and `return true` are never reached. `hand_over` brings the window forward only for a true answer, so the user gets neither a posted form nor the window. The code was delivered for this one attempt, so the user probably has to start the sign-in again.

I want the script to postpone only the append and the submit. A small helper, `once_body_exists`, wraps given statements in a function. If the body is missing and the document is still loading, it registers that function for `DOMContentLoaded`; otherwise it calls the function on the spot. For the document above, the new script registers the listener and returns true, and the form is posted when parsing ends. For a waiting page with a body and `readyState` equal to `'complete'`, the first half of the condition is already false, so the form is appended and submitted before the return, in the same order as now.

Appending to `document.documentElement` instead would be shorter, but at the very start of loading that can be null as well, so a second fallback would still be needed. Polling with a timer would need an interval and a limit that nothing here suggests. Waiting on the C++ side is no better, because the document could change between the wait and the script. `DOMContentLoaded` belongs to the document that passed the check, so the form can only be posted from that document. If the document is replaced before it is parsed, its listener goes with it, and the code is not posted from some other page.

The `readyState` half of the condition matters too. A document that has finished loading and still has no body will not fire the event again, so a listener there would wait forever while the script claimed success. With the condition as planned, such a document takes the direct path and throws at the append, exactly as today, and no true answer is given.

One effect is worth knowing: in the postponed case the answer true means that the post is arranged, not that it has happened. The window therefore comes forward slightly before the form is sent. I find that right, since the user has finished in the browser and the page is about to continue, but the comment in the function should say so. The code and the verifier are quoted into the script text itself, so a late post needs nothing further from the attempt's thread.

A test should run the script against a stand-in `document` in a JavaScript engine. With a null body and `readyState` `'loading'`, it should expect the answer true and no submit, then set a body, call the registered listener and expect exactly one submit carrying both values. With a body present, it should expect one submit before the script returns and no listener. A page of a foreign origin should still get false, with neither a form nor a listener. Existing checks that look for the action, the origin or the two values in the text should hold, because those parts stay as they are; a check that compares the whole script would have to be looked at.

@@ -2,8 +2,9 @@
  * Carries one browser sign-in from a fresh proof to the posted form. run_attempt() makes the proof
  * and the listener, builds the address from both, opens the browser and blocks until the callback,
  * a failure or a cancel. The code that comes back is joined with the proof's verifier in a script
- * for the mail window. The other functions build the addresses and scripts, and quote values
- * through literal().
+ * for the mail window. That script posts its form at once, or, in a document that is still loading
+ * and has no body yet, as soon as the document is parsed. The other functions build the addresses
+ * and scripts, and quote values through literal().
  */
 #include "signin/sign_in_attempt.h"
 
@@ -28,6 +29,19 @@
 
 void report(SignInWindows& windows, const std::string& message) {
     windows.show_status(status_script(QString::fromStdString(message)));
+}
+
+// JavaScript that runs the given statements at once when the document has a body, and at
+// DOMContentLoaded when the document is still loading and the parser has not reached the body.
+// A document that has finished loading without a body gets no listener, as the event would not
+// come again; the statements run at once there too. The event belongs to this document, so the
+// statements never run in a page that replaces it.
+QString once_body_exists(const QString& statements) {
+    return QStringLiteral("var step=function(){") + statements +
+           QStringLiteral(
+               "};if(!document.body&&document.readyState==='loading')"
+               "document.addEventListener('DOMContentLoaded',step);"
+               "else step();");
 }
 
 bool is_browser_address(const std::string& address) {
@@ -71,7 +85,11 @@
     // placeholder.
     const std::optional<QString> origin = tuple_origin(home);
     // The document judges itself: a page that is still on its way has not
-    // replaced it yet, whatever the window's address already says.
+    // replaced it yet, whatever the window's address already says. A page that
+    // has just replaced it passes on its own origin but may have no body to
+    // hold the form; the post then waits for the body. The answer is true in
+    // that case as well, because the post is arranged and needs nothing more
+    // from the program.
     return QStringLiteral(
                "(function(){var l=location;if(!((l.protocol===%1&&l.host===%2&&l.pathname==='/signin.html')"
                "||l.origin===%3))return false;")
@@ -82,8 +100,9 @@
            QStringLiteral(";[['code',") + literal(code) + QStringLiteral("],['verifier',") + literal(verifier) +
            QStringLiteral(
                "]].forEach(function(p){var i=document.createElement('input');i.type='hidden';"
-               "i.name=p[0];i.value=p[1];f.appendChild(i);});document.body.appendChild(f);f.submit();"
-               "return true;})()");
+               "i.name=p[0];i.value=p[1];f.appendChild(i);});") +
+           once_body_exists(QStringLiteral("document.body.appendChild(f);f.submit();")) +
+           QStringLiteral("return true;})()");
 }
 
 void run_attempt(const AttemptInputs& inputs, AttemptServices& services) {
